Simplify how start-up paths are collected from the arguments and from standard input. Today a path that cannot be used is counted in seven places: some failures are counted inside list_add, and others are reported back for the caller to count. The code that ends a piece of standard input is also written twice, and list_add mixes growing the block with checking the path. Give each of these rules one home, so that a later change cannot miscount the skipped paths that the user is told about. The resulting list and the counts must stay exactly as they are.

The awkward part is the return value of list_add. It returns true when a path was stored, when the path was empty, and also when the path was unusable and list_add has already incremented line->unusable itself. It returns false when the size limit is passed or memory cannot be had, and then the caller has to increment the counter. So true does not mean that the path was added, and false does not cover every failure. Anyone adding a call or a new failure case has to know which half of the rule applies.

This split spreads line->unusable++ over seven places: two in list_add, two inside the reading loop, two after that loop, and one in the argument loop. They agree today, so I have no wrong count to fix. The risk is in the next change: a new early exit that returns false after counting would count a path twice, and one that returns true without counting would lose it. The program tells the user how many paths it skipped, so the number matters.

I want one function that can fail and one that counts. list_append turns the path into its absolute form and stores it, and it returns false for any reason the path cannot be used. list_add becomes void: it ignores an empty path and otherwise increments line->unusable once when list_append fails. The callers then have nothing to check. Keeping list_add as the name of the outer function means that its two kinds of caller, arguments and standard input, still read the same way.

I considered leaving a single function and incrementing the counter at each early exit. That would free the callers as well, but it would keep three increments inside list_add, and the next failure case would again have to remember its own. With the two functions, a plain return false is enough.

The growth code deserves its own function because it tests line->paths four times while it works out the size, allocates and starts the block. In list_reserve the size is settled first: paths_size when there is a block, otherwise 1 for the final empty string. The required size is then that value plus the extra bytes. A new list has a capacity of 0, so a need of at least 1 always leads to an allocation, and the separate null test in the capacity condition is no longer needed. The choice between os_alloc and os_realloc has to stay, because os_realloc answers null for a null block.

With values: if the first path becomes /tmp/a.txt, n is 10. The present lines compute 0 + 10 + 1, add 1 because there is no block, and get 12; they allocate 4096 bytes and set paths_size to 1. The new lines start from a size of 1, add 11, also get 12, and leave the same capacity and size. For a second path of 10 bytes, paths_size is presumably 12 by then, so both versions need 23 bytes and keep the block. The 0x7FFFFFF0 limit and the doubling are the same.

Failure must also leave the list as it was. In list_reserve nothing in the CommandLine changes until grown is known to be non-null, as in the present code. If the first allocation fails, paths stays null and paths_size stays 0, so a later path can try again from the same state. That path is counted once, now by list_add instead of by its caller.

Reading standard input has a second duplication. The decision at the end of a piece, too long or ready to add, appears once for a 0 byte and once more after the loop for a last piece without one. The two copies already differ slightly, since only the second checks piece_len > 0. That check is redundant, because list_add ignores an empty path. I put the decision in list_add_piece and call it from both places.

The too_long flag can go as well if piece_len counts every byte of the piece, including those that were not stored. A byte is stored only while piece_len is below OS_PATH_CAPACITY, which is 4096, so the last index written is still 4095 and the buffer is safe. A length above 4096 then means exactly what the flag means now, and setting piece_len to 0 resets everything. The counter is an i64, so a very long piece is no concern.

For a piece of 5000 bytes, the present lines stop piece_len at 4096, set too_long, and count one unusable path at the end. The new lines reach a piece_len of 5000 and list_add_piece counts one. A piece of exactly 4096 bytes sets no flag today and is passed to list_add; in the new code 4096 > 4096 is false, so it is passed on too. Because the piece's true length may exceed the bytes in the buffer, the helper takes a pointer and a length, and it builds a Str only once the length is known to fit.

It is tempting to move that length check into list_add and have a single entry point. I avoid this because arguments have no such limit today: a long file URI probably becomes shorter when its escapes are decoded, and it may then fit the decoded buffer. Checking the raw length for arguments would reject input that is accepted now. The check belongs to the fixed buffer used for standard input.

Tests should go through command_line_parse and compare path_count and unusable. Useful inputs on standard input are two adjacent 0 bytes, which must count nothing, a last piece without its 0 byte, and an overlong piece both in the middle and at the end, each counted once, with the following normal path still added. An empty argument should also leave both counters alone. Enough paths to pass 4096 bytes would cover the growth and show that the earlier paths survive. No signature outside these static functions changes, so the callers need nothing.

@@ -63,37 +63,35 @@
     return n;
 }
 
-static bool list_add(CommandLine* line, Str path) {
-    if (path.len <= 0) return true;  // an empty piece names nothing: not a path
+// Makes room in the list for `extra` more bytes; a new list starts as "".
+// False when they cannot be had, and then the list is as it was.
+static bool list_reserve(CommandLine* line, i64 extra) {
+    i64 size = line->paths ? line->paths_size : 1;  // 1: the final "" of a new list
+    i64 need = size + extra;
+    if (need > 0x7FFFFFF0) return false;
+    if (need <= line->paths_capacity) return true;
+    i64 cap = line->paths_capacity < 4096 ? 4096 : line->paths_capacity;
+    while (cap < need) cap *= 2;
+    if (cap > 0x7FFFFFF0) cap = 0x7FFFFFF0;
+    char* grown = line->paths ? (char*)os_realloc(line->paths, (u32)cap) : (char*)os_alloc((u32)cap);
+    if (!grown) return false;
+    if (!line->paths) grown[0] = 0;
+    line->paths = grown;
+    line->paths_size = size;
+    line->paths_capacity = cap;
+    return true;
+}
+
+// Appends the absolute form of a path or file:// URI. False when it cannot be
+// used, whatever the reason; the caller counts it (see list_add).
+static bool list_append(CommandLine* line, Str path) {
     static char decoded[OS_PATH_CAPACITY];
     i64 from_uri = path_of_file_uri(path, decoded, sizeof decoded);
-    if (from_uri < 0) {
-        line->unusable++;
-        return true;
-    }
+    if (from_uri < 0) return false;
     if (from_uri > 0) path = Str{from_uri, decoded};
     char absolute[OS_PATH_CAPACITY];
     i32 n = os_absolute_path(path, absolute, sizeof absolute);
-    if (n <= 0) {
-        line->unusable++;
-        return true;
-    }
-    i64 need = line->paths_size + n + 1;
-    if (!line->paths) need += 1;
-    if (need > 0x7FFFFFF0) return false;
-    if (!line->paths || need > line->paths_capacity) {
-        i64 cap = line->paths_capacity < 4096 ? 4096 : line->paths_capacity;
-        while (cap < need) cap *= 2;
-        if (cap > 0x7FFFFFF0) cap = 0x7FFFFFF0;
-        char* grown = line->paths ? (char*)os_realloc(line->paths, (u32)cap) : (char*)os_alloc((u32)cap);
-        if (!grown) return false;
-        if (!line->paths) {
-            grown[0] = 0;
-            line->paths_size = 1;
-        }
-        line->paths = grown;
-        line->paths_capacity = cap;
-    }
+    if (n <= 0 || !list_reserve(line, n + 1)) return false;
     // The list ends in one empty string: write over it and end it again.
     char* at = line->paths + line->paths_size - 1;
     memcpy(at, absolute, (size_t)n);
@@ -104,30 +102,39 @@
     return true;
 }
 
+// Adds a path to the list, or counts it as unusable.
+static void list_add(CommandLine* line, Str path) {
+    if (path.len <= 0) return;  // an empty piece names nothing: not a path
+    if (!list_append(line, path)) line->unusable++;
+}
+
+// Adds a finished piece of standard input. len is its whole length, which may
+// be more than the OS_PATH_CAPACITY bytes kept of it.
+static void list_add_piece(CommandLine* line, const char* piece, i64 len) {
+    // A path longer than any path buffer is never cut to fit.
+    if (len > OS_PATH_CAPACITY) line->unusable++;
+    else list_add(line, Str{len, piece});
+}
+
 // Paths on standard input, each ended by a 0 byte (the last one may lack it).
 static void read_null_separated(CommandLine* line) {
     static char piece[OS_PATH_CAPACITY + 1];
-    i64 piece_len = 0;
-    bool too_long = false;
+    i64 piece_len = 0;  // counts the bytes that did not fit too
     char chunk[65536];
     for (;;) {
         i64 got = os_read_stdin(chunk, sizeof chunk);
         if (got <= 0) break;
         for (i64 i = 0; i < got; i++) {
             if (chunk[i] != 0) {
-                if (piece_len < OS_PATH_CAPACITY) piece[piece_len++] = chunk[i];
-                else too_long = true;
+                if (piece_len < OS_PATH_CAPACITY) piece[piece_len] = chunk[i];
+                piece_len++;
                 continue;
             }
-            // A path longer than any path buffer is never cut to fit.
-            if (too_long) line->unusable++;
-            else if (!list_add(line, Str{piece_len, piece})) line->unusable++;
+            list_add_piece(line, piece, piece_len);
             piece_len = 0;
-            too_long = false;
-        }
-    }
-    if (too_long) line->unusable++;
-    else if (piece_len > 0 && !list_add(line, Str{piece_len, piece})) line->unusable++;
+        }
+    }
+    list_add_piece(line, piece, piece_len);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +168,7 @@
             line->given[o->code] = 1;
             continue;
         }
-        if (!list_add(line, str_make(arg, (i64)strlen(arg)))) line->unusable++;
+        list_add(line, str_make(arg, (i64)strlen(arg)));
     }
     // Standard input is read only when the program is going to use the paths.
     if (line->given[CLI_NULL] && !line->bad_option && !line->given[CLI_HELP] && !line->given[CLI_VERSION])
